Load and save can miss a change that another program makes to the file at the wrong moment. Load stamps one reading of the file but takes the document from a second one. Save looks for a conflict only before it starts writing, and afterwards may answer with the stamp of someone else's bytes, so the next save overwrites them unasked. Load's stamp, document and text should come from the same bytes. A file replaced by a save should also get the usual 409 answers for a change that arrives while the new text is being written. Save should answer a stamp only when the file holds the saved text.

The stamp is how this service notices that a file has moved on. Load hands it out, and save compares it with the disk before writing. That only works if a stamp describes the bytes the page holds. The present code breaks this in load and again at the end of save, and it also leaves a stretch in the middle of save during which nobody looks at the disk.

In load, zem_read_stamped fills bytes and produces the stamp, and then parse opens the file a second time by p.relative under the served root. The comment above load says as much. If another program replaces the file between the two readings, the answer carries the stamp of the old bytes and the document of the new ones.

Suppose the first reading finds 1200 bytes and the file is then replaced by a version of 1300 bytes. Today the answer has a stamp with size 1200 beside the document of the 1300-byte version. When the page saves, the disk's stamp differs from the one it sends back, so it is told the file was changed since it was opened, although it has been showing the current version all along. With a single reading, the document is that of the 1200 bytes, and the same 409 is then true.

The branch for a file that does not parse has the same defect in another form. The text it sends comes from bytes, while the diagnostics come from the second reading, so a reported line and column can point into a different text. If the file is removed between the readings, the page even receives its raw text together with the claim that it does not load.

reader/parse.h already offers what is needed: zem_parse_text reads a document from memory as parse reads a file quietly, and its messages carry the name it is given. Passing p.relative as that name should keep the diagnostics worded as they are today. The directory option is no longer needed, because nothing is looked up by name. I prefer this to stamping the file again after the parse and retrying on a difference, which costs another reading and needs a rule for when to give up.

At the other end, save writes the text and then reads a fresh stamp from p.real. Whatever is on disk at that moment gets stamped. If another program writes the file just after our rename, the answer gives the page a stamp for content it has never seen.

This is the worst of the three cases, because it defeats the conflict check silently. Say the saved text is 2000 bytes and another program then puts 2100 bytes in its place. Today the answer has bytes equal to 2000 and a stamp with size 2100. The page sends that stamp with its next save, it equals the disk's, and the other program's work is overwritten without any question.

The remedy is to give the stamp only when it is that of the text just written, which means the same size and the same zem_fnv1a_hex hash. In the example 2100 is not 2000, so the answer has no stamp. That is already a possible answer, since the present code leaves the stamp out when the file cannot be read. Whether the page then sends its older stamp or none at all, the next save without overwrite is a conflict, which is the right result. I do not want to turn this into an error, because the save itself did succeed.

That leaves the middle of save. The conflict check runs once, and then zem_write_file opens a temporary file, writes the text, syncs it and renames it. A change that lands while the text is being written is replaced unseen. zem_file_replacement exposes those steps separately, and zem_write_file is documented as doing what that class does, so I can open and write, look at the disk once more, and commit only if it is still as expected. If it is not, returning is enough, because the destructor removes the temporary file and the target has not been touched.

The second look must not trust p.exists, which was settled before the writing began. A save without a stamp may find that the file has been created in the meantime, and that has to be answered as "exists". I therefore ask directory_.for_writing for the place again and judge that one. If the place itself is now refused, for instance because its folder is gone, its own status and error are the answer.

There is one case where a second look would be wrong. When the file can be written but its folder cannot, zem_file_replacement writes in place, and by then the disk may already hold our own partial text. Comparing stamps at that point would report our own write as someone else's change. in_place() tells me when this applies, and such a save relies on the first check alone, as it does now.

Because the check now runs twice, it belongs in a function of its own. It takes the place and a pointer to the stamp the page sent, null when it sent none, and returns either the 409 answer or nothing. The three conflicts keep their order, their words and the path, disk and yours facts, so the page cannot tell which of the two looks found the problem. The first look stays where it is, since an ordinary conflict should not cost a temporary file. With overwrite set, neither look runs, as today.

This does not make the check and the rename one step: commit still syncs the file before renaming it, and a change in that interval is still replaced. Closing that would need a lock that other programs respect, and nothing here suggests they would. The long part, writing out the whole text, is covered, and the check after the write makes sure a later change is not given to the page as its own. The failure answer stays a single 500 with its present message, whether opening, writing or committing fails.

For tests, the sequential cases should pin that nothing visible moves. Load followed by save gives a stamp that the next save accepts, a save without a stamp onto an existing file is "exists", a removed file is "removed", an altered one is "changed", and no temporary file remains after any of these. A file that does not parse should still come back read-only with its text and located diagnostics. The interleavings are harder to provoke from outside. A second thread rewriting the file could check one invariant instead: any stamp that save returns has the size and hash of the text that was saved.

@@ -1,5 +1,7 @@
 // Load and save: a document read with its stamp, and written back only
-// when it reads back as itself and the file is as it was read.
+// when it reads back as itself and the file is as it was read. A stamp
+// answered is always that of the bytes it goes with: those the document was
+// loaded from, or those just saved.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +25,11 @@
   return {{"size", s.size}, {"mtime_ns", std::to_string(s.mtime_ns)}, {"hash", s.hash}};
 }
 
+// Whether `s`, read from the disk, is the stamp of a file that holds exactly `text`.
+bool is_stamp_of(const zem_file_stamp& s, const std::string& text) {
+  return s.size == text.size() && s.hash == zem_fnv1a_hex(text);
+}
+
 // Refuses a stamp that lacks any of the three members or has one of the wrong type: size must be
 // an unsigned number, the other two texts. On false, s may already hold the size.
 bool read_stamp(const zem_json& v, zem_file_stamp& s) {
@@ -40,10 +47,37 @@
   return true;
 }
 
+// The 409 answer to a save that would lose what is on disk at `p`, or nothing when the disk is as
+// the page knows it. `opened` is the stamp the page sent, null when it sent none.
+std::optional<zem_http_response> save_conflict(const zem_served_directory::place& p,
+                                               const zem_file_stamp* opened) {
+  std::optional<zem_file_stamp> disk;
+  if (p.exists) disk = zem_read_stamped(p.real, nullptr, UINT64_MAX);
+  zem_json facts{{"path", p.relative}};
+  if (disk) facts["disk"] = stamp_json(*disk);
+  if (opened != nullptr) facts["yours"] = stamp_json(*opened);
+  // No stamp and an existing file is "exists"; a stamp and no file is "removed"; a stamp that
+  // differs from the disk's, or a disk stamp that cannot be read, is "changed". No stamp and no
+  // file is a new file: no conflict.
+  if (opened == nullptr && p.exists) {
+    facts["conflict"] = "exists";
+    return fail(409, p.relative + " exists already", facts);
+  }
+  if (opened != nullptr && !p.exists) {
+    facts["conflict"] = "removed";
+    return fail(409, p.relative + " was removed since it was opened", facts);
+  }
+  if (opened != nullptr && (!disk || !(*disk == *opened))) {
+    facts["conflict"] = "changed";
+    return fail(409, p.relative + " was changed on disk since it was opened", facts);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The stamp answered describes the bytes read here. The parser then reads the file again by its
-// path under the served root, and save later compares the disk's stamp with this one.
+// The file is read once: the stamp, the document and the raw text all come from the same bytes,
+// so the stamp that save later compares with the disk's is that of what the page shows.
 zem_http_response zem_edit_service::load(const zem_json& body, turn& /*t*/) {
   std::string path;
   if (!text_member(body, "path", path)) return fail(400, "\"path\" is needed");
@@ -58,12 +92,13 @@
   j["stamp"] = stamp_json(*stamp);
   zem_diagnostic_list messages;
   zem_norm_reinitialise_noms();
-  zem_parse_result loaded = parse(p.relative, zem_parse_options::quiet(directory_.root().string()), messages);
+  // From the bytes stamped above, not from the path: the file may have changed since.
+  zem_parse_result loaded = zem_parse_text(p.relative, bytes, messages);
   j["diagnostics"] = zem_diagnostics_json(messages);
   // A file that does not parse is still answered with 200, as read-only, with its raw text and the
   // diagnostics.
   if (!loaded.document) {
-    // Shown as it is, with where the reader stopped.
+    // Shown as it is, with where the reader stopped: a place in this very text.
     j["document"] = nullptr;
     j["read_only"] = true;
     j["reason"] = "the file does not load";
@@ -92,6 +127,7 @@
   // conflict checks treat as a new file.
   if (stamp != nullptr && !read_stamp(*stamp, expected))
     return fail(400, "\"stamp\" must be {\"size\", \"mtime_ns\", \"hash\"} as load gave it");
+  const zem_file_stamp* opened = stamp != nullptr ? &expected : nullptr;
   const zem_json* overwrite_v = member(body, "overwrite");
   if (overwrite_v != nullptr && !overwrite_v->is_boolean()) return fail(400, "\"overwrite\" is true or false");
   const bool overwrite = overwrite_v != nullptr && overwrite_v->get<bool>();
@@ -117,34 +153,26 @@
 
   // Never over a file changed since it was read, unless asked.
   if (!overwrite) {
-    std::optional<zem_file_stamp> disk;
-    if (p.exists) disk = zem_read_stamped(p.real, nullptr, UINT64_MAX);
-    zem_json facts{{"path", p.relative}};
-    if (disk) facts["disk"] = stamp_json(*disk);
-    if (stamp != nullptr) facts["yours"] = stamp_json(expected);
-    // Without overwrite: no stamp and an existing file is "exists"; a stamp and no file is
-    // "removed"; a stamp that differs from the disk's, or a disk stamp that cannot be read, is
-    // "changed". No stamp and no file goes on to write.
-    if (stamp == nullptr && p.exists) {
-      facts["conflict"] = "exists";
-      return fail(409, p.relative + " exists already", facts);
-    }
-    if (stamp != nullptr && !p.exists) {
-      facts["conflict"] = "removed";
-      return fail(409, p.relative + " was removed since it was opened", facts);
-    }
-    if (stamp != nullptr && (!disk || !(*disk == expected))) {
-      facts["conflict"] = "changed";
-      return fail(409, p.relative + " was changed on disk since it was opened", facts);
-    }
+    if (const auto conflict = save_conflict(p, opened)) return *conflict;
   }
-  if (!zem_write_file(p.real.string(), text))
+  zem_file_replacement file;
+  const bool written = file.open(p.real.string()) && file.write(text);
+  // The text now waits beside its target: the disk is looked at again, for a change made while it
+  // was written. Returning here drops the temporary file and leaves the target alone. A file
+  // written in place already holds our own bytes, and has nothing left to compare.
+  if (written && !overwrite && !file.in_place()) {
+    const zem_served_directory::place again = directory_.for_writing(path);
+    if (!again.ok()) return fail(again.status, again.error);
+    if (const auto conflict = save_conflict(again, opened)) return *conflict;
+  }
+  if (!written || !file.commit())
     return fail(500, "cannot write " + p.relative + ": the old file is left as it was",
                 {{"path", p.relative}});
-  // The fresh stamp lets the next save compare against what was just written; if it cannot be
-  // read, the answer has none.
+  // The fresh stamp lets the next save compare against what was just written. If the file cannot
+  // be read, or someone else has written it since, the answer has none: their stamp would let the
+  // next save overwrite them unasked.
   const auto now = zem_read_stamped(p.real, nullptr, UINT64_MAX);
   zem_json j{{"path", p.relative}, {"bytes", text.size()}};
-  if (now) j["stamp"] = stamp_json(*now);
+  if (now && is_stamp_of(*now, text)) j["stamp"] = stamp_json(*now);
   return json_answer(200, j);
 }
